The file promises that no exception crosses an entry point, but OpenConduit, ConfigureSubscription, UpdateTables and ImportData stop only exceptions derived from std::exception. OpenConduit also restores the manager's database list in two separate places, and a run that throws while preparing its databases or building the list ends without the handheld address application being called.

Whatever is thrown, these four entries should give the failure values they give today. The manager should get its own list back and the journal should be empty. The handheld application should hear of a run that failed early too. Other answers stay as they are.

The comment at the top of the file says that each entry switches to the module's state, restores the caller's on the way out, and lets no exception cross. In the four entries that build engines or dialogs, that promise is kept by hand: each has its own AFX_MANAGE_STATE line, its own try block and its own catch. Each of those catches names const std::exception&, so an exception of any other type passes straight through an extern "C" function into the host.

OpenConduit has a second problem, which is where its clean-up sits. Run has a try block around the engine only, and after it calls RestoreDatabaseList and clears the journal. OpenConduit has another catch that makes the same two calls again, for anything thrown outside the inner block. Both places have to stay in step, and neither acts when the exception does not derive from std::exception.

The split also makes the end of a failed run depend on where it failed. If the engine throws a std::exception, the inner catch sets kErrRemoteDatabase and execution continues to the SyncCallRemoteModule call, so the handheld address application hears of the run. If RecreateKeepingRecords or BuildDatabaseList throws, the exception goes directly to OpenConduit, which returns kErrRemoteDatabase without making that call. I see no reason in the code for the application to be told of one failure and not of the other.

Take a run with managerValue 7 and valid properties, where BuildDatabaseList throws std::bad_alloc. Under the present lines the list is restored, the journal is cleared, the answer is kErrRemoteDatabase and no call reaches the handheld. Under the new lines the list, the journal and the answer are the same, but SyncYieldCycles and SyncCallRemoteModule both run before OpenConduit returns. If the engine throws an int instead, the present code restores nothing and the int leaves the export; the new code restores the list, makes the call and answers kErrRemoteDatabase.

For the clean-up I want a scope object rather than a wider catch. RunScope holds a reference to the properties, and its destructor restores the list and clears the journal. It is the first local of RunOverDatabases, so it covers the recreation, the list building and the engine alike. The engine is declared later and therefore destroyed first, which keeps the present order: the engine is gone before the manager's list goes back.

RunScope must not build the list in its constructor. If BuildDatabaseList threw there, the destructor would never run, and a partly built list would stay behind. So the constructor only keeps the reference, and the body still clears the journal and builds the list after the recreation step, as it does now. Restoring when nothing was installed is not a new situation either, because the present catch in OpenConduit already does it when the recreation throws.

The call to the handheld becomes its own function, TellApplication, and Run becomes the place where the two halves meet. It runs RunOverDatabases inside a try, turns anything thrown into kErrRemoteDatabase, and then makes the call. The rule that a failed run is not answered with the call's success stays exactly where the answer is chosen. By then RunScope has finished, so the application is still called after the manager's list is back.

The two buffers of that call are vectors of kCallBufferSize bytes today. If allocating them failed, a run that had succeeded would be answered with kErrRemoteDatabase and the application would not be called. The size is a compile-time constant of 100, so I make them zeroed std::array objects. The block receives the same pointers, sizes and zero bytes, and nothing can throw between the end of the run and the call.

For the boundary itself I add one small template, EnterModule. It switches the state, runs a callable and returns a given value if anything is thrown. The value has to be a parameter because the entries differ: kErrRemoteDatabase for OpenConduit, -1 for ConfigureSubscription and UpdateTables, and 1 for ImportData. The alternative is to change the catch clauses to catch (...) where they stand. That would close the first gap but leave four copies of the frame, and it would do nothing for the run's clean-up. The state switch is outside the try block, as it is today, so the caller's state comes back on both ways out.

I use this frame for the four entries that do real work. ConfigureConduit and CfgConduit delegate to framework functions that are documented to answer -1 for anything thrown, so framing them would only repeat that. The name, version and information entries appear to just copy or return small values, so I leave them as they are.

The argument checks move inside the frame without changing their answers. OpenConduit still gives -1 for a zero managerValue or null properties, UpdateTables still gives kErrLocalTable for a null request, and ImportData still gives 1 for a null address. These checks run before Run is entered, so a refused OpenConduit call still makes no call to the handheld.

ConfigureSubscription and UpdateTables both turn a request into a zeroed SyncProperties, in slightly different code. As I am reworking both bodies, they share one helper, PropertiesOfRequest. It copies each text up to its terminator and at most 255 bytes, which is the limit both versions have now. A folder field with 256 bytes before its terminator therefore still gives its first 255. The check for an empty request becomes a test of the first byte of folder and file, which is the same condition as two empty strings built with strnlen: with both texts empty, ConfigureSubscription still answers -1 and leaves the filter and names alone.

A catch (...) also hides what was thrown. That loses nothing here, because the present handlers do not read the exception either and each answers with a fixed value. With the last named handler gone the <exception> header has no use in this file, so <array> comes in and <exception> goes out.

The tests I would want are mostly about the run. One should make the list building or the recreation fail with an exception, then check that the properties hold the manager's original list, count and names, that the journal is empty, that the answer is kErrRemoteDatabase and that the trace holds one SyncCallRemoteModule line. Another should check that an ordinary run with a failing remote call still answers the call's status, while a failed run answers its own. For the link entries, a request with both texts empty and one with a text filling its field would pin the shared helper. Whether the existing test hooks can raise an exception at those points still has to be checked.

@@ -3,8 +3,8 @@
 // entry switches to the module's state and restores the caller's on the way
 // out; no exception crosses one.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +54,19 @@
 
 mfc::AFX_MODULE_STATE* State() { return mfc::AfxGetStaticModuleState(); }
 
+// The frame of an entry that does work: `body` runs in the module's state,
+// the caller's is restored on the way out, and anything thrown is answered
+// with `onThrow`.
+template <typename Body>
+std::int32_t EnterModule(std::int32_t onThrow, Body body) {
+    AFX_MANAGE_STATE(State());
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 // The module as the loader loaded it (known once its load has returned).
 loader::Module OwnInstance() { return loader::ModuleOfFile(State()->moduleFile); }
 
@@ -184,28 +197,40 @@
     return Recreation::kMade;
 }
 
-std::int32_t Run(std::int32_t managerValue, syncmgr::SyncProperties& properties) {
+// What holds after a run however it ends: the manager has its own database
+// list back and the journal is empty. Nothing is built here, so that a list
+// building that throws is cleaned up after as well.
+struct RunScope {
+    explicit RunScope(syncmgr::SyncProperties& p) : properties(p) {}
+    ~RunScope() {
+        RestoreDatabaseList(properties);
+        ChangeJournal().Clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    syncmgr::SyncProperties& properties;
+};
+
+// The databases prepared and the engine run over them; the engine's status.
+std::int32_t RunOverDatabases(std::int32_t managerValue, syncmgr::SyncProperties& properties) {
+    const RunScope scope(properties);  // outlives the engine
     long records = 0, categories = 0;
     const Recreation recreation = properties.databaseInfo
                                       ? Recreation::kNotAsked
                                       : RecreateKeepingRecords(managerValue, properties, &records, &categories);
     ChangeJournal().Clear();
     BuildDatabaseList(properties);
-    std::int32_t status = 0;
-    try {
-        CAddressSyncEngine engine(managerValue, &properties, LanguageHandle());
-        engine.SetSubscriptionMode(SubscriptionsOffered());
-        if (recreation == Recreation::kMade) engine.AfterDatabasesMadeAnew(records, categories);
-        if (recreation == Recreation::kKept) engine.AfterDatabasesKept();
-        status = engine.Engage();
-    } catch (const std::exception&) {
-        status = kErrRemoteDatabase;  // no exception crosses the export
-    }
-    RestoreDatabaseList(properties);
-    ChangeJournal().Clear();
-
-    // The handheld address application hears of the run.
-    std::vector<std::uint8_t> param(kCallBufferSize, 0), result(kCallBufferSize, 0);
+    CAddressSyncEngine engine(managerValue, &properties, LanguageHandle());
+    engine.SetSubscriptionMode(SubscriptionsOffered());
+    if (recreation == Recreation::kMade) engine.AfterDatabasesMadeAnew(records, categories);
+    if (recreation == Recreation::kKept) engine.AfterDatabasesKept();
+    return engine.Engage();
+}
+
+// The handheld address application hears of the run; the call's status.
+std::int32_t TellApplication(const syncmgr::SyncProperties& properties) {
+    std::array<std::uint8_t, kCallBufferSize> param{}, result{};
     syncmgr::CallBlock call{};
     call.creator = properties.creator;
     call.type = kApplicationType;
@@ -215,11 +240,34 @@
     call.resultSize = kCallBufferSize;
     call.result = result.data();
     (void)SyncYieldCycles(kYieldCycles);
-    const std::int32_t called = SyncCallRemoteModule(&call);
+    return SyncCallRemoteModule(&call);
+}
+
+// The run, then the call to the application, made however the run ended.
+std::int32_t Run(std::int32_t managerValue, syncmgr::SyncProperties& properties) {
+    std::int32_t status = 0;
+    try {
+        status = RunOverDatabases(managerValue, properties);
+    } catch (...) {
+        status = kErrRemoteDatabase;  // the application still hears of it
+    }
+    const std::int32_t called = TellApplication(properties);
     // A failed run is not answered with the call's success.
     return status != 0 ? status : called;
 }
 
+// ---- file links ------------------------------------------------------------------------
+
+// The properties of an engine outside a run: the desktop file the request
+// names, everything else zero.
+syncmgr::SyncProperties PropertiesOfRequest(const SubscriptionRequest& r) {
+    syncmgr::SyncProperties properties;
+    std::memset(&properties, 0, sizeof properties);
+    std::memcpy(properties.folder, r.folder, strnlen(r.folder, sizeof properties.folder - 1));
+    std::memcpy(properties.fileName, r.file, strnlen(r.file, sizeof properties.fileName - 1));
+    return properties;
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,15 +295,10 @@
 }
 
 ORVO_EXPORT std::int32_t OpenConduit(std::int32_t managerValue, syncmgr::SyncProperties* properties) {
-    AFX_MANAGE_STATE(State());
-    if (managerValue == 0 || !properties) return -1;
-    try {
+    return EnterModule(kErrRemoteDatabase, [&]() -> std::int32_t {
+        if (managerValue == 0 || !properties) return -1;
         return Run(managerValue, *properties);
-    } catch (const std::exception&) {
-        RestoreDatabaseList(*properties);
-        ChangeJournal().Clear();
-        return kErrRemoteDatabase;
-    }
+    });
 }
 
 ORVO_EXPORT std::int32_t ConfigureConduit(SyncPreferenceRecord* record) {
@@ -271,17 +314,11 @@
 // The categories of the desktop file the request names, for a link's
 // choice, and the filter of the files a link may name.
 ORVO_EXPORT std::int32_t ConfigureSubscription(SubscriptionRequest** address) {
-    AFX_MANAGE_STATE(State());
-    if (!address || !*address) return -1;
-    try {
+    return EnterModule(-1, [&]() -> std::int32_t {
+        if (!address || !*address) return -1;
         SubscriptionRequest& r = **address;
-        const std::string folder(r.folder, strnlen(r.folder, sizeof r.folder));
-        const std::string file(r.file, strnlen(r.file, sizeof r.file));
-        if (folder.empty() && file.empty()) return -1;
-        syncmgr::SyncProperties properties;
-        std::memset(&properties, 0, sizeof properties);
-        std::memcpy(properties.folder, folder.data(), std::min(folder.size(), sizeof properties.folder - 1));
-        std::memcpy(properties.fileName, file.data(), std::min(file.size(), sizeof properties.fileName - 1));
+        if (r.folder[0] == '\0' && r.file[0] == '\0') return -1;
+        const syncmgr::SyncProperties properties = PropertiesOfRequest(r);
         CAddressSyncEngine engine(0, &properties, LanguageHandle());
         std::memset(r.filter, 0, sizeof r.filter);
         std::strncpy(r.filter, kImportFilter, sizeof r.filter - 1);
@@ -291,33 +328,24 @@
         for (std::size_t i = 0; i < names.size() && i < std::size(r.names); ++i)
             std::memcpy(r.names[i], names[i].data(), std::min(names[i].size(), sizeof r.names[i] - 1));
         return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 // The link list's changes applied to the desktop file the request names.
 ORVO_EXPORT std::int32_t UpdateTables(SubscriptionRequest* request) {
-    AFX_MANAGE_STATE(State());
-    if (!request) return kErrLocalTable;
-    try {
-        syncmgr::SyncProperties properties;
-        std::memset(&properties, 0, sizeof properties);
-        std::memcpy(properties.folder, request->folder, strnlen(request->folder, sizeof properties.folder - 1));
-        std::memcpy(properties.fileName, request->file, strnlen(request->file, sizeof properties.fileName - 1));
+    return EnterModule(-1, [&]() -> std::int32_t {
+        if (!request) return kErrLocalTable;
+        const syncmgr::SyncProperties properties = PropertiesOfRequest(*request);
         CAddressSyncEngine engine(0, &properties, LanguageHandle());
         return engine.UpdateTables();
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 // The field-mapping dialog for a link's text file: 0 with the new
 // field-order text in the request after OK, 1 otherwise.
 ORVO_EXPORT std::int32_t ImportData(ImportDataRequest** address) {
-    AFX_MANAGE_STATE(State());
-    if (!address || !*address) return 1;
-    try {
+    return EnterModule(1, [&]() -> std::int32_t {
+        if (!address || !*address) return 1;
         ImportDataRequest& r = **address;
         CRolodyneTable table;
         int error = 0;
@@ -329,9 +357,7 @@
         std::memset(r.fieldOrder, 0, sizeof r.fieldOrder);
         std::memcpy(r.fieldOrder, order.data(), order.size());
         return 0;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    });
 }
 
 }  // extern "C"
